A scripted run in the headless tests can end with code 0 even though the program quit before the script reached one of its captures. The test then sees success, although a real headless run counts that as a failure. Make the in-process runs report a missed capture the same way, leave nonzero exit codes as they are, and cover both cases with tests.

The fixture's `Run` takes the exit code from `RunProgram`, calls `host.ReportUnfinished()` and returns the code. `ReportUnfinished` does more than print: it returns true when the run ended before some capture. Its contract is that a run that would end 0 then ends `kExitCaptureFailed`. `Run` drops that result, so the host's message lands in `messages_` and the caller still gets 0. A test that checks only the exit code can pass although its script was cut short, and the clue sits in a stream it may never look at.

Take a script that waits 3 frames, captures `reached.txt`, presses Esc, waits 100 frames and captures `never.txt`. A key stroke takes two frames, so the second capture is due at frame 105, while Esc ends the demonstration soon after frame 3. At present `Run` returns 0 for this script. With the result kept in `unfinished`, it returns `kExitCaptureFailed`, which is 1. If the script stops after the Esc, `unfinished` is false and the result is still 0.

The substitution has to apply only when the code is 0. With a limit of 40 frames and a capture due at frame 100, the run ends with `kExitFrameLimit`, which is 124, and that says more about what went wrong than a missed capture does. The same holds for the program's own code 4 when there is no XMS driver. For that reason the condition tests `code == 0` as well as `unfinished`. `ReportUnfinished` must still be called whatever the code is, because it also writes the messages. I therefore store its result first instead of placing the call behind `code == 0 &&`, where short-circuiting would skip it. Another way would be to have `Run` add a test failure of its own when a capture is missed. That would make it impossible to test a missed capture through `Run`, whereas returning the code leaves the judgement to each test. Existing tests that expect 0 should be unaffected as long as their captures come before the key that ends the program, which is probably true of all of them since they read the captured files afterwards.

The first new test pins down the failing run. It expects `kExitCaptureFailed`, a `reached.txt` with the 25 rows of the opening 80 x 25 screen, no `never.txt`, and a message that names the missed path. It also checks that the message does not mention the capture that was written, so that a report covering every capture would be caught. I compare the message only up to the opening of its frame remark, because the exact frame wording is not what this test is about.

The second new test uses one script with a capture at frame 100 for both nonzero cases. The demonstration under a 40-frame limit must return `kExitFrameLimit` and still print the limit message, and `ProgramMain` with 0 KB of extended memory must return 4. If someone later drops the `code == 0` part of the condition, the frame-limit check should fail at once.

@@ -73,8 +73,9 @@
     machine::MachineConfig config = MakeMachineConfig(options);
     config.useMountTable = false;
     const int code = RunProgram(config, host, entry);
-    host.ReportUnfinished();
-    return code;
+    // As the command does: a run that ends 0 before one of its captures has failed.
+    const bool unfinished = host.ReportUnfinished();
+    return code == 0 && unfinished ? kExitCaptureFailed : code;
   }
 
   fs::path dir_;
@@ -181,6 +182,33 @@
   EXPECT_EQ(Run(&RunDemo, "wait 5; key a", 40), kExitFrameLimit);
   EXPECT_EQ(messages_.str(), "zentil-headless: the program did not end within 40 frames\n");
   EXPECT_NE(console_.str().find("Key 1E61h 'a'"), std::string::npos);
+}
+
+TEST_F(HeadlessRunTest, ACaptureTheRunEndsBeforeFailsTheRun) {
+  // Esc ends the demonstration long before the second capture is due; the first is written.
+  const std::string reached = Path("reached.txt");
+  const std::string never = Path("never.txt");
+  const std::string script =
+      "wait 3; screen " + reached + "; key Esc; wait 100; screen " + never;
+  EXPECT_EQ(Run(&RunDemo, script), kExitCaptureFailed);
+  EXPECT_EQ(Lines(Read(reached)).size(), 25u);
+  EXPECT_FALSE(fs::exists(never));
+  const std::string messages = messages_.str();
+  EXPECT_NE(messages.find("zentil-headless: the run ended before " + never + " was written (frame"),
+            std::string::npos)
+      << messages;
+  EXPECT_EQ(messages.find(reached), std::string::npos) << messages;
+}
+
+TEST_F(HeadlessRunTest, AMissedCaptureKeepsAnExitCodeOtherThanZero) {
+  const std::string never = Path("never.txt");
+  const std::string script = "wait 100; screen " + never;
+  EXPECT_EQ(Run(&RunDemo, script, 40), kExitFrameLimit);
+  EXPECT_NE(messages_.str().find("the program did not end within 40 frames"), std::string::npos)
+      << messages_.str();
+  EXPECT_FALSE(fs::exists(never));
+  // The program's own code, here for the missing XMS driver, stays too.
+  EXPECT_EQ(Run(&ProgramMain, script, 5000, 0), 4);
 }
 
 TEST_F(HeadlessRunTest, TheProgramGetsTheExtendedMemoryAsked) {
